An OPTIONS request to a path that has routes is refused with 405 today, although the server already works out which methods fit that path. The Allow header on that refusal also omits HEAD, which works wherever GET does. A client that asks what a resource supports should get a success reply: status 200, no body, and an Allow header naming each supported method once, including HEAD beside GET and OPTIONS itself. A route registered for OPTIONS must still run its own handler. Unknown paths must stay 404, and other unsupported methods must keep their present 405 reply.

OPTIONS is the HTTP method for asking what a resource supports, and dispatch has no notion of it. The loop compares each fitting route's method with request.method, and apart from the rule that lets HEAD use a GET route, only an equal method runs anything. An OPTIONS request without a route of its own therefore falls through to the 405 branch. The client is told that the method is not allowed, in a reply whose Allow header nearly answers the question it asked.

The answer is also incomplete. The allowed string collects route.method as registered, so a path with a GET route contributes GET and nothing more. HEAD works on that path as well, because the loop runs the GET handler for it, yet the header never says so. A client that trusts the header would conclude that HEAD is unavailable. That is tolerable on a refusal, but a reply whose whole purpose is to describe the resource should get it right.

One way to add this is to register an OPTIONS route beside every existing one. That would repeat each path pattern in the route files and leave a list of methods to be kept in step by hand. The router already has the facts at the end of its loop, so the reply belongs there, as a third outcome between the 404 and the 405. New routes are then covered as soon as they are added.

The position after the loop also settles precedence. If someone registers a route for OPTIONS, route.method equals request.method, run is called and dispatch returns before the general answer is considered. That holds wherever the route stands in the order, since the general answer comes only once every route has been tried. I note this next to the comparison, because the special case further down could otherwise look as if it shadowed such a route.

To build two different lists from one loop I keep the fitting methods in a vector instead of a finished string. The 405 branch joins that vector with a comma and a blank, which gives the same text as the string built today, repetitions included. The OPTIONS reply starts from the same vector, puts HEAD after GET, drops repeats and ends with OPTIONS. Repeats are possible because two patterns may both fit one path under the same method, and because a path may have a HEAD route besides its GET route.

I considered using the fuller list for the 405 as well. It would be consistent, but it changes a header that clients or tests may compare exactly, and nothing about answering OPTIONS requires it. The comment above the loop gives "Allow: GET, POST" as the result for a DELETE, and that stays true. I extend the comment with the OPTIONS result so that the difference between the two lists is documented where they are collected.

Take a path with GET and POST routes registered in that order. Under the present lines, OPTIONS on it yields 405, "Allow: GET, POST" and the message "method OPTIONS is not allowed here". Under the new lines it yields 200 and "Allow: GET, HEAD, POST, OPTIONS" with no error text. If a path such as /api/v1/auth/login has only its POST route, the header changes from "POST" to "POST, OPTIONS", without HEAD because no GET route fits. A DELETE on the first path gets 405 and "GET, POST" both before and after.

For the status I choose 200 with an empty body over 204. Both are legitimate, but a 204 must not carry a Content-Length header, and whether the response writer omits it for that status would have to be checked. An empty 200 is an ordinary reply that the writer most likely handles already. The new branch sets no content, so no content type is announced for a body that does not exist.

The reply needs no sign-in, even where the routes on the path do. The 405 branch already names the methods without calling a handler or authenticating, so the OPTIONS answer follows the same practice. An unknown path still reaches the 404 branch first, because the vector is empty, so OPTIONS does not make missing resources look real. The class comment in router.h promises 405 for a known path with another method. OPTIONS becomes the exception, and I state it in the comment at the top of this file.

A test should register GET and POST on one path and pin the status, the empty body and the exact Allow value for OPTIONS, then repeat DELETE to hold the 405 text and header in place. Further cases are an unknown path, a path with an explicit OPTIONS route added after a GET route, two patterns fitting the same path with GET, and a path with both GET and HEAD routes. It also remains to be checked that the request parser passes OPTIONS through to dispatch; it probably does, since the method is a plain string there.

@@ -3,6 +3,9 @@
  * and turns exceptions into JSON error replies. dispatch picks the route; run builds the Exchange,
  * authenticates where the route asks for it and calls the handler. Routes must be added before
  * requests are dispatched, since nothing locks routes_.
+ *
+ * OPTIONS on a path that has routes, but none for OPTIONS itself, is answered by dispatch without
+ * a handler: 200, no body, and the methods the path supports in the Allow header.
  */
 #include "routes/router.h"
 
@@ -11,9 +14,41 @@
 #include "http/utf8.h"
 #include "storage/database.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel::server {
+
+namespace {
+
+// The methods in the form the Allow header takes, such as "GET, POST".
+std::string joinMethods(const std::vector<std::string>& methods) {
+    std::string joined;
+    for (const std::string& method : methods)
+        joined += (joined.empty() ? "" : ", ") + method;
+    return joined;
+}
+
+// Answers OPTIONS for a path from the methods of the routes that fit it. The list also names what
+// the router supplies by itself: HEAD wherever there is a GET route, and OPTIONS.
+void replyOptions(Response& response, const std::vector<std::string>& fitting) {
+    std::vector<std::string> supported;
+    // Several patterns can fit one path, and a HEAD route may stand beside a GET route.
+    const auto addOnce = [&supported](const std::string& method) {
+        if (std::find(supported.begin(), supported.end(), method) == supported.end())
+            supported.push_back(method);
+    };
+    for (const std::string& method : fitting) {
+        addOnce(method);
+        if (method == "GET")
+            addOnce("HEAD");
+    }
+    addOnce("OPTIONS");
+    response.status = 200;
+    response.setHeader("Allow", joinMethods(supported));
+}
+
+} // namespace
 
 void Exchange::reply(int status, const Json& body) {
     response.status = status;
@@ -39,23 +74,27 @@
     if (!isValidUtf8(request.path))
         return replyError(response, 400, "the request path is not valid UTF-8");
     // Collects the methods of routes whose path fits but whose method does not. Empty after the
-    // loop means an unknown path; with GET and POST registered, a DELETE gets "Allow: GET, POST".
-    std::string allowed;
+    // loop means an unknown path; with GET and POST registered, a DELETE gets "Allow: GET, POST"
+    // and an OPTIONS gets "Allow: GET, HEAD, POST, OPTIONS".
+    std::vector<std::string> fitting;
     for (const Route& route : routes_) {
         std::smatch match;
         if (!std::regex_match(request.path, match, route.pattern))
             continue;
-        // A HEAD request runs the GET handler.
+        // A HEAD request runs the GET handler. A route registered for OPTIONS runs here too, so
+        // it takes precedence over the general answer after the loop.
         if (route.method == request.method || (route.method == "GET" && request.method == "HEAD")) {
             run(route, match, request, response);
             return;
         }
-        allowed += (allowed.empty() ? "" : ", ") + route.method;
+        fitting.push_back(route.method);
     }
-    if (allowed.empty()) {
+    if (fitting.empty()) {
         replyError(response, 404, "no such resource: " + request.path);
+    } else if (request.method == "OPTIONS") {
+        replyOptions(response, fitting);
     } else {
-        response.setHeader("Allow", allowed);
+        response.setHeader("Allow", joinMethods(fitting));
         replyError(response, 405, "method " + request.method + " is not allowed here");
     }
 }
